The layout test would still pass if layoutIfNeeded repeated clean subviews' layout, because it stops counting the subview's passes after the first layout. Layout runs often, so pin its cost: no pass for a clean subview, one for a repeatedly marked subview under a clean parent.

The layout test counts passes for both row and inner after the first layoutIfNeeded, but from then on it counts only row's. After the second call it checks that row->passes is still 1, and after the resize it checks that row->passes is 2 and that inner is 200 wide. A layoutIfNeeded that skipped a clean row but ran layoutSubviews again on its clean subview would satisfy those checks. On a deep tree that waste would be multiplied by the number of views, so the count is worth pinning where the traversal reaches a child.

I want the pass counters to state the cost, not a timing. A timed check on such a small tree would be noisy, whereas Row already gives an exact number. In the existing sequence, the counts are 1 for row and 1 for inner after the second call, then 2 and 2 after the resize, because inner's width goes from 100 to 200 and its new size needs one more pass. If the traversal repeated clean subviews, inner would reach 2 on the second call. The present checks would accept that, and the new one rejects it.

The other case is a dirty child below a clean parent. View's interface describes setNeedsLayout as marking a view, and layoutIfNeeded as laying out this view if marked and then its subviews. After one initial layout, I mark inner twice and call layoutIfNeeded on row. The expected counts are 1 for row and 2 for inner: the parent is not laid out again, the child is still reached, and two marks cost one pass. Checking needsLayout on both views before the call separates a mark that leaks upwards from a traversal that does too much.

I leave one case out deliberately. If row is marked without a change of size, it gives inner the same frame again, and whether setFrame then marks inner has to be checked in its implementation. I do not want a test to fix that by guesswork. None of this makes layout faster by itself; it makes a regression in the amount of layout work fail a test.

@@ -178,11 +178,30 @@
     EXPECT_EQ(inner->passes, 1);
     row->layoutIfNeeded();
     EXPECT_EQ(row->passes, 1);
+    EXPECT_EQ(inner->passes, 1);
 
     row->setFrame({0, 0, 200, 50});
     row->layoutIfNeeded();
     EXPECT_EQ(row->passes, 2);
     EXPECT_EQ(inner->frame().width, 200);
+    EXPECT_EQ(inner->passes, 2);
+}
+
+// Marking inner leaves row clean, so a layout from row reaches inner without a pass of row's own.
+// Marking inner twice before that layout still costs a single pass.
+TEST(ViewTest, LayoutOfAMarkedSubviewCostsOnePassAndNoneForItsCleanParent) {
+    auto row = std::make_shared<Row>(Rect{0, 0, 100, 50});
+    auto inner = std::make_shared<Row>();
+    row->addSubview(inner);
+    row->layoutIfNeeded();
+
+    inner->setNeedsLayout();
+    inner->setNeedsLayout();
+    EXPECT_TRUE(inner->needsLayout());
+    EXPECT_FALSE(row->needsLayout());
+    row->layoutIfNeeded();
+    EXPECT_EQ(row->passes, 1);
+    EXPECT_EQ(inner->passes, 2);
 }
 
 #ifndef NDEBUG
